Converting a generated flight to IGC text can lose information without any sign of it. Altitudes outside -9999..99999 m are clamped, latitudes beyond 90 or longitudes beyond 180 degrees go into B records unchecked, and a first fix that is not on the header's date looks like one that is, because B records hold only the time of day. Whoever then debugs a reader against such a file is misled. Please report these three cases on stderr, briefly even for long flights, with enough detail to find the first affected fix. The IGC text itself must stay exactly as it is.

The IGC text is test input for other code: tests and benchmarks write the result of `ToIgc` to a file and read it back. If that text differs from the `Flight` it came from, a failure in the reader can really be a limit of the format. At present `ToIgc` concatenates the header and one `BRecord` per fix, and says nothing when a value does not fit.

The clearest loss is in `Altitude`. The clamp keeps the field at five characters, which is right for the record layout, but it also hides the original value. A fix with a `gps_alt` of 120000 is written as "99999", and one with -12000 is written as "-9999". Both look like ordinary altitudes, and nobody learns that the generator was asked for something the record cannot hold.

Positions have a similar gap. `BRecord` passes `f.lat` and `f.lon` straight to `Angle` without checking their range. A flight that starts just west of the 180 degree meridian and drifts east can probably reach a longitude such as 180.25, unless the generator wraps it, and that still has to be checked. The formatter would then most likely print 180 degrees and 15 minutes east, which has the right shape but is not a valid longitude.

The third case is the date. `BRecord` reduces `f.utc` to seconds of the day, so the day exists only in the header, which is built from `Params`. Take 12 July 2026 with a first fix at 1783904400, which is 90000 seconds after 00:00 on that date. The record says 010000, and a reader places it at 01:00 on 12 July although it belongs to 13 July. A `start_time` of 90000 would probably produce exactly this, as would passing a `Flight` together with the wrong `Params`.

I want warnings rather than changed output or a failure. Wrapping longitudes or moving the header date would alter the generated files, and throwing would break callers that get text today. `ToIgc` returns just a string and its signature has to stay, so stderr is the natural channel, and `cstdio` is already in use here for `snprintf`. The new function `WarnMisfits` only reads its arguments, and `ToIgc` still builds the string from the same calls in the same order.

Printing from inside `Altitude` would be the smallest step, but it is the wrong place. It knows neither the fix nor its time, and it runs twice per fix, so an hour at one fix per second could print thousands of lines. Instead I go over the fixes once before writing and keep a `Tally` for altitudes and another for positions. Each tally holds a count and the time of the first affected fix, and prints at most one line. With 3601 fixes of which 40 are too high, the output is "flightgen: altitude clamped to -9999..99999 m in 40 of 3601 fixes, first at 103000 UTC", if the first of them is at 10:30.

That time is most useful if it can be searched for in the file, so it should have the same form as in the B record. I therefore move the time formatting out of `BRecord` into `DayTime`, and both the record and the warning use it. The double modulo for times before 1970 moves with it, so a `utc` of -1 still gives 235959. The altitude limits become `kMinAltitude` and `kMaxAltitude`, which lets the clamp and the check share the same two numbers.

The bounds need some care. Altitudes of exactly -9999 and 99999 are written unchanged, so they must not be reported, and a latitude of 90 or a longitude of 180 is valid as well. A fix whose two altitudes are both outside the range counts once, because the message counts fixes. The position test is the negation of "within both limits", so that a NaN, for which every `<=` comparison is false, is reported too. It looks at the raw angle, so a longitude a hair above 180 is reported even if rounding would print exactly 180 degrees.

For the date I compare the first fix with `UnixDay` of the header date and warn when the offset is below 0 or at least 86400. Later fixes are deliberately not compared, because a flight that starts in the evening and passes midnight is legitimate, and a reader can recognise the step back in the time of day. A flight without fixes has no first fix, so the function returns before calling `front()`.

A test should capture stderr around `ToIgc`. A default flight should probably print nothing, though that has to be confirmed by running it. Setting one `gps_alt` to 120000 should give one altitude line with a count of 1 and the time of that fix, while 99999 should give none. A longitude of 180.25 and a first fix moved to the next day should each produce their own line. For the altitude case, the test should also check that the B record still contains "99999", which pins down that the warning does not touch the text.

@@ -8,6 +8,10 @@
 
 namespace flightgen {
 namespace {
+
+// The lowest and the highest altitude that fit the five characters of a B record, metres.
+constexpr int32_t kMinAltitude = -9999;
+constexpr int32_t kMaxAltitude = 99999;
 
 // Degrees as DDMMmmm (DDDMMmmm for longitudes) and the hemisphere letter.
 std::string Angle(double deg, int degree_digits, char pos, char neg) {
@@ -26,20 +30,26 @@
   char buf[16];
   // The clamp keeps the field at five characters: -9999 to 99999, so -5 becomes "-0005" and 1980
   // becomes "01980".
-  std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(std::clamp(metres, -9999, 99999)));
+  std::snprintf(buf, sizeof buf, "%05d",
+                static_cast<int>(std::clamp(metres, kMinAltitude, kMaxAltitude)));
   return buf;
 }
 
-std::string BRecord(const Fix& f) {
+// The UTC time of day as HHMMSS; the day itself is dropped.
+std::string DayTime(int64_t utc) {
   // Adding 86400 before the second modulo keeps the result in 0..86399 for times before 1970; utc
   // -1 gives 86399, printed as 235959.
-  int64_t day_seconds = ((f.utc % 86400) + 86400) % 86400;
+  int64_t day_seconds = ((utc % 86400) + 86400) % 86400;
   char time[8];
   std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(day_seconds / 3600),
                 static_cast<int>(day_seconds / 60 % 60), static_cast<int>(day_seconds % 60));
+  return time;
+}
+
+std::string BRecord(const Fix& f) {
   // Every B record has the same 37 characters: B, 6 for the time, 8 for latitude, 9 for longitude,
   // A, two 5-character altitudes and CR LF.
-  return "B" + std::string(time) + Angle(f.lat, 2, 'N', 'S') + Angle(f.lon, 3, 'E', 'W') + "A" +
+  return "B" + DayTime(f.utc) + Angle(f.lat, 2, 'N', 'S') + Angle(f.lon, 3, 'E', 'W') + "A" +
          Altitude(f.pressure_alt) + Altitude(f.gps_alt) + "\r\n";
 }
 
@@ -58,6 +68,48 @@
   h += "HFGPSRECEIVER:simulated\r\n";
   h += "HFPRSPRESSALTSENSOR:simulated\r\n";
   return h;
+}
+
+// The fixes that share one problem: how many there are, and the time of the first.
+struct Tally {
+  std::size_t count = 0;
+  int64_t first_utc = 0;
+
+  void Add(const Fix& f) {
+    if (count++ == 0) first_utc = f.utc;
+  }
+
+  // One line for the whole flight, since a problem can last for thousands of fixes. The time has
+  // the form of the B record, so that it can be searched for in the file.
+  void Warn(const char* problem, std::size_t fixes) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "flightgen: %s in %zu of %zu fixes, first at %s UTC\n", problem, count,
+                 fixes, DayTime(first_utc).c_str());
+  }
+};
+
+bool AltitudeFits(int32_t metres) { return metres >= kMinAltitude && metres <= kMaxAltitude; }
+
+// Says on stderr where the IGC text cannot hold the flight as it is; the text is not affected.
+void WarnMisfits(const Params& p, const Flight& flight) {
+  Tally altitude;
+  Tally position;
+  for (const Fix& f : flight.fixes) {
+    if (!AltitudeFits(f.pressure_alt) || !AltitudeFits(f.gps_alt)) altitude.Add(f);
+    // Negated as a whole, so that a NaN counts as out of range too.
+    if (!(std::fabs(f.lat) <= 90.0 && std::fabs(f.lon) <= 180.0)) position.Add(f);
+  }
+  altitude.Warn("altitude clamped to -9999..99999 m", flight.fixes.size());
+  position.Warn("latitude beyond 90 or longitude beyond 180 degrees", flight.fixes.size());
+
+  if (flight.fixes.empty()) return;
+  // B records hold no day, so a reader takes the first fix to be on the header's date.
+  int64_t offset = flight.fixes.front().utc - UnixDay(p.year, p.month, p.day);
+  if (offset < 0 || offset >= 86400) {
+    std::fprintf(stderr,
+                 "flightgen: first fix is not on the header's date, but %lld s from its 00:00 UTC\n",
+                 static_cast<long long>(offset));
+  }
 }
 
 const char* PhaseName(Phase phase) {
@@ -83,6 +135,7 @@
 }
 
 std::string ToIgc(const Params& params, const Flight& flight) {
+  WarnMisfits(params, flight);
   std::string out = Header(params);
   // 37 is the length of each B record.
   out.reserve(out.size() + flight.fixes.size() * 37);
